`jet`, `gather`, `ring` and `flatRing` aim their burst along the line from one point to another, but nothing covers the case where that line has no length. When both points coincide, or when `flatRing` gets a target straight above or below its start, the burst is tilted toward a zero vector, so its orientation is meaningless. Points less than a thousandth of a world unit apart should count as coinciding. In these cases `jet`, `gather` and `ring` should point straight up, and `flatRing` should stay level, along +x. Bursts between distinct points must look as they do today.

The four two-point presets share one step. `tilted` subtracts `from` from `to` and passes the difference to `tiltToward`, which is meant to turn the burst's +z onto that direction. This works as long as the difference is a direction. When the two points are equal, the difference is (0,0,0), and no rotation turns +z onto a vector without length. The present lines pass that zero vector on without checking it.

The case is reachable from ordinary effects. A beam gathers its charge from the caster's position toward the first target's position, and these are probably the same point when a unit targets itself. `flatRing` is more exposed, because it replaces the z of `to` with the z of `from`. It therefore loses its direction whenever the two points share x and y, even if they are far apart in height. A rush calls it from the first target toward the caster.

What `tiltToward` makes of a zero vector still has to be checked. If it normalizes, the components become non-finite, because `Vector3::normalize` is not guarded. If it works with arc tangents, it probably returns some fixed tilt that nobody chose. I do not need to know which of the two happens, because neither is an orientation these presets ask for. For `flatRing`, even a harmless zero tilt would be wrong, since it leaves the ring pointing up instead of level.

I want the decision made where the direction is computed, before `tiltToward` sees it. A guard inside `tiltToward` could only choose one answer for every caller, and the right answer differs here: up suits a jet, a gathering burst or an ordinary ring, while a flat ring has to stay level. So `tilted` takes a fallback direction from each preset, and a small helper, `directionOr`, returns either the real offset or that fallback. Skipping the burst would also avoid the bad tilt, but the effect would then lose its particles on exactly those targets.

For the upward fallback I pass (0,0,1) through `tiltToward` like any other direction. A vertical direction is nothing new for it, since Thunderbolt already aims its jet at a point that is, by its name, raised above the start. For the level fallback I use (1,0,0). Any horizontal direction would do, because the points offer no preference. A random one would look livelier, but it would take extra draws from the random source and shift whatever is drawn afterwards, so a fixed axis is the safer choice.

An exact comparison with zero would be too narrow. Positions that ought to be equal can differ by rounding, and a difference of that size is noise, not a direction. I put the limit at 0.001 world units and compare `squareLength` with its square, which avoids a square root. Between 512 and 1024, neighbouring floats are about 0.00006 apart, so the limit lies well above the rounding of one step there. It also lies far below one unit. That matters because a curse aims its ring at the target's position plus what is probably a unit vector, and that ring must keep its direction.

Take `flatRing` with `from` (0,0,50) and `to` (0,0,90). `level` becomes (0,0,50), so today the difference given to `tiltToward` is (0,0,0). With the new lines the squared length 0 is below the limit, and `tiltToward` receives (1,0,0). For the pair in the existing comment, (0,0,50) and (10,0,90), the difference is (10,0,0) both before and after, because its squared length of 100 is far above the limit.

Take `gather` with both points at (120,40,128) and a spread of 30. Today the tilt is again computed from (0,0,0). Afterwards it is computed from (0,0,1), so the burst keeps pointing up. The spread is applied after the tilt, exactly as now. `jet` likewise still overwrites both pitches after tilting, so the caller's bounds apply around the upward axis.

`flatRing` can no longer delegate to `ring`, because `ring` now brings its own upward fallback, and that would stand a flat ring upright. It calls `burst` directly with the same scale of 1, the same start point and the same `kRing` shape, so the only differences between the two are the levelled target and the axis used when no direction exists. The signatures of all four presets stay as they are, and no caller has to change.

A test should launch each preset with coinciding points and compare the nodes with those of the same preset aimed one unit up, or one unit along +x for `flatRing`, starting both from the same random seed. `flatRing` also needs the case where only the height differs. One more check should aim a ring one unit away from its start and confirm that the direction is kept, so that nobody later raises the limit too far.

@@ -18,13 +18,29 @@
 // The ranges randomJet hands to getCenteredDirection when it picks the jet's axis.
 constexpr float kRandomJetYawRange = 360.f;
 constexpr float kRandomJetPitchRange = 180.f;
+// Two points closer than this, in world units, count as one and give no direction. The limit lies
+// above the rounding of positions in the hundreds and far below an offset of one unit.
+constexpr float kMinDirectionLength = 0.001f;
+// Where a burst points when its two points give no direction: straight up, or along +x when it has
+// to stay level.
+const Vector3 kUpAxis(0.f, 0.f, 1.f);
+const Vector3 kLevelAxis(1.f, 0.f, 0.f);
 
-// The shape arrives by value, so the returned copy gets the tilt toward to − from and the shared
-// constants are left unchanged.
-BurstShape tilted(BurstShape shape, const Vector3& from, const Vector3& to) {
-  Vector3 direction = to;
-  direction -= from;
-  tiltToward(shape, direction);
+// to − from, or the fallback when the two points count as one: no tilt turns +z onto a vector
+// without length.
+Vector3 directionOr(const Vector3& from, const Vector3& to, const Vector3& fallback) {
+  Vector3 direction;
+  direction.setSub(to, from);
+  if (direction.squareLength() < kMinDirectionLength * kMinDirectionLength) {
+    return fallback;
+  }
+  return direction;
+}
+
+// The shape arrives by value, so the returned copy gets the tilt toward to − from (or toward the
+// fallback, see directionOr) and the shared constants are left unchanged.
+BurstShape tilted(BurstShape shape, const Vector3& from, const Vector3& to, const Vector3& fallback) {
+  tiltToward(shape, directionOr(from, to, fallback));
   return shape;
 }
 
@@ -50,7 +66,8 @@
 
 void ParticleBase::jet(SceneNodePool& pool, const Vector3& from, const Vector3& to, float pitchMin,
                        float pitchMax) const {
-  BurstShape shape = tilted(kJet, from, to);
+  // A jet whose points coincide goes straight up.
+  BurstShape shape = tilted(kJet, from, to, kUpAxis);
   // The caller's bounds replace kJet's zero pitches. Equal bounds, such as Thunderbolt's 20 and
   // 20, send every particle out at that one pitch around the tilted axis.
   shape.pitchMin = pitchMin;
@@ -72,7 +89,8 @@
 void ParticleBase::twinkleOnTargets(const ActionRecord& action) const { burstOnTargets(action, false, kTwinkle); }
 
 void ParticleBase::gather(SceneNodePool& pool, const Vector3& from, const Vector3& to, float spread) const {
-  BurstShape shape = tilted(kGather, from, to);
+  // The points coincide when a unit gathers toward itself; the burst then points straight up.
+  BurstShape shape = tilted(kGather, from, to, kUpAxis);
   // Spread lowers pitchMax below 90: spread 30 gives pitchMax 60, so each pitch is 90 plus
   // draw(−30).
   shape.pitchMax = kGather.pitchMin - spread;
@@ -80,15 +98,18 @@
 }
 
 void ParticleBase::ring(SceneNodePool& pool, const Vector3& from, const Vector3& to) const {
-  // The ring's copy of kRing is tilted so its +z runs from from toward to.
-  burst(pool, 1.f, from, tilted(kRing, from, to));
+  // The ring's copy of kRing is tilted so its +z runs from from toward to, or straight up when the
+  // two coincide.
+  burst(pool, 1.f, from, tilted(kRing, from, to, kUpAxis));
 }
 
 void ParticleBase::flatRing(SceneNodePool& pool, const Vector3& from, const Vector3& to) const {
   // This keeps to's x and y but takes from's z, so the tilt is level. For example, from (0,0,50)
   // and to (10,0,90) tilt toward (10,0,0).
   const Vector3 level(to.x, to.y, from.z);
-  ring(pool, from, level);
+  // A to straight above or below from, such as (0,0,90) over (0,0,50), leaves no level direction.
+  // The ring then tilts toward +x; going through ring() would stand it upright instead.
+  burst(pool, 1.f, from, tilted(kRing, from, level, kLevelAxis));
 }
 
 // Only the chill scales by each target's size; the other target presets use scale 1.
